The console end-to-end tests misread some HTTP answers. A header with an empty value makes the answer parser throw `std::out_of_range` instead of reporting the header. An answer that breaks off inside its head, or whose body does not match its Content-Length, is accepted as a good one, so a check on the status alone can pass on a torn answer. Empty headers should be read as present, and torn answers should fail the test with a message that says what is wrong. A refused login should be checked for having no Set-Cookie header. The parser needs its own cases.

The checks in this suite rest on `Parse`, which turns the raw bytes of a connection into a `THttpAnswer`. If it misreads an answer, a test either fails for a reason unrelated to the server or passes when it should not. The present code can do both, so I treat these as bugs in the parser.

The first fault is in how a header value is taken. The code calls `line.substr(line.find_first_not_of(' ', colon + 1))`. When only spaces, or nothing at all, follow the colon, `find_first_not_of` returns `npos`, and `substr` with `npos` as its start throws `std::out_of_range`. An empty header value is legal in HTTP, so a harmless header would end the test with an exception about string positions.

Take the header line `X-Empty:` as an example. It has 8 characters and its colon is at index 7, so the search starts at index 8, finds nothing, and the call throws. Under the new lines the text after the colon goes through a small trimming function that returns an empty string in that case. The header is then stored under `x-empty` with the value `""`, and parsing goes on to the next line.

The second fault is silent. When the blank line that ends the head is missing, `headEnd` is `npos`, `head` becomes the whole input and `Body` becomes empty. Nothing records that the answer was cut. The bytes `HTTP/1.1 200 OK\r\nConte` give a `Status` of `HTTP/1.1 200 OK`, and a check that looks only at the status is satisfied.

The connection class does not catch this either. `ReadUntilClosed` reports true once the peer is gone, and it counts a reset the same as an orderly close. `Http` therefore learns that the connection ended, but not that the answer was whole. The parser is the place that has both the head and the body, so the judgement belongs there.

I want `Parse` to record the problem rather than throw or assert. A `Fault` string in `THttpAnswer` is empty for a whole answer and otherwise says what is wrong. A plain bool would do for the decision, but a failing end-to-end test is much easier to understand when it prints the reason. Keeping `Parse` free of gtest assertions also lets me feed it broken input on purpose and compare the outcome.

There are three reasons for a fault: the head has no end, a header line has no colon, or the body size differs from the Content-Length. The first one found is kept, because a cut head usually ends in half a header line as well, and the missing end is the real cause. What did arrive stays in `Status`, `Headers` and `Body`, so the other checks can still print it.

For the length I compare the header's text with `std::to_string(a.Body.size())`. That avoids converting a number that may not be one, since anything that is not the plain decimal size simply does not match. For an answer that announces 4 bytes and delivers `bo`, the present code returns a `Body` of `bo` with no complaint. The new code returns the same `Body` along with the fault `Content-Length is 4, the body has 2 bytes`.

Two cases must not be called faults. An answer without a Content-Length on a connection that closes has its body end at the close, so the comparison applies only when the header is present. A 304 may name the length of the body it leaves out, so it is exempt from the comparison. That exemption matters here, because `Http` also carries the revalidation requests that end in 304.

Trimming also settles the rest of the optional whitespace. The present search skips spaces only, so a tab before the value or any blank after it would become part of the value and break an exact comparison. HTTP allows spaces and tabs on both sides, so the new function strips both. Whitespace inside the value and further colons in it are left alone.

`Http` is the right caller to enforce the result, because it reads a complete answer from a connection it asked the server to close. An `EXPECT_EQ(a.Fault, "")` there, with the method and target in the message, covers every request sent through it without repeating the check in the tests. The request with the foreign Host is written by hand and calls `Parse` itself, so it needs its own check next to the one for 403.

Once an empty header can be stored, `Header` returns `""` both for an absent header and for an empty one. This affects the wrong-token check, which compares `Header("set-cookie")` with `""`. Today an empty Set-Cookie would throw before reaching that line, so the comparison really does mean absence. After the parser is mended it would quietly accept an empty Set-Cookie, so I add a `Has` query and assert that the header is not there. The server passes this for the same reason it gets past the present parser.

The cases for the parser should not need the server, so I write them as plain tests in a suite of their own; gtest does not allow `TEST` and `TEST_F` to share a suite name. They pin a whole answer with a blank line inside its body, an answer with no headers, one whose body ends at the close, empty values, trimmed values and the 304 exemption. The strongest one takes a short answer with a Content-Length and checks that each proper prefix of it, including the empty one, has a fault while the full text has none.

I also pin the three messages and a body that is one byte too long, since extra bytes are as wrong as missing ones. The server's own answers should satisfy the new condition, because a Content-Length that disagreed with the body would break ordinary HTTP clients too. The existing expectations on statuses, headers and bodies stay as strict as they are, and nothing outside the tests changes.

@@ -24,6 +24,11 @@
   std::string Status;                          // "HTTP/1.1 200 OK"
   std::multimap<std::string, std::string> Headers;  // names in lower case
   std::string Body;
+  std::string Fault;  // why this is not a whole answer; empty for a whole one
+
+  // True for a header with an empty value too: Header() gives "" for it, as
+  // it does for an absent one.
+  bool Has(const std::string& name) const { return Headers.count(name) != 0; }
 
   std::string Header(const std::string& name) const {
     const auto it = Headers.find(name);
@@ -31,10 +36,20 @@
   }
 };
 
+// The text without the spaces and tabs around it; "" when it has nothing else.
+std::string Trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits an answer that was read until the server closed. What arrived of a
+// torn answer is kept for the messages of the checks; Fault tells it apart.
 THttpAnswer Parse(const std::string& raw) {
   THttpAnswer a;
   const auto headEnd = raw.find("\r\n\r\n");
   const std::string head = raw.substr(0, headEnd);
+  if (headEnd == std::string::npos) a.Fault = "the head has no end";
   a.Body = headEnd == std::string::npos ? std::string() : raw.substr(headEnd + 4);
   size_t pos = head.find("\r\n");
   a.Status = head.substr(0, pos);
@@ -45,9 +60,19 @@
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      a.Headers.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
+      a.Headers.emplace(name, Trimmed(line.substr(colon + 1)));
+    } else if (a.Fault.empty()) {
+      a.Fault = "a header line without a colon: " + line;
     }
     pos = next;
+  }
+  // Without a Content-Length the body ends where the connection does; a 304
+  // may name the length of the body it leaves out.
+  const bool notModified = a.Status.rfind("HTTP/1.1 304 ", 0) == 0;
+  if (a.Fault.empty() && !notModified && a.Has("content-length")) {
+    const std::string announced = a.Header("content-length");
+    const std::string arrived = std::to_string(a.Body.size());
+    if (announced != arrived) a.Fault = "Content-Length is " + announced + ", the body has " + arrived + " bytes";
   }
   return a;
 }
@@ -73,7 +98,9 @@
     EXPECT_TRUE(c.SendAll(req));
     std::string out;
     EXPECT_TRUE(c.ReadUntilClosed(out)) << method << " " << target << ": the server did not close";
-    return Parse(out);
+    const auto a = Parse(out);
+    EXPECT_EQ(a.Fault, "") << method << " " << target;
+    return a;
   }
 
   THttpAnswer Rpc(const std::string& method, const std::string& extra) {
@@ -104,6 +131,72 @@
     return l;
   }
 };
+
+// The parser the checks of this file rest on, with answers written by hand:
+// these cases need no server.
+TEST(ConsoleHttpAnswer, AWholeAnswerIsSplitIntoItsParts) {
+  // A blank line inside the body does not end anything.
+  const auto a = Parse("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\na\r\n\r\nbc");
+  EXPECT_EQ(a.Fault, "");
+  EXPECT_EQ(a.Status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(a.Header("content-type"), "text/plain");
+  EXPECT_EQ(a.Body, "a\r\n\r\nbc");
+
+  const auto bare = Parse("HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(bare.Fault, "");
+  EXPECT_EQ(bare.Status, "HTTP/1.1 204 No Content");
+  EXPECT_TRUE(bare.Headers.empty());
+  EXPECT_EQ(bare.Body, "");
+
+  const auto untilClose = Parse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end");
+  EXPECT_EQ(untilClose.Fault, "") << "no Content-Length: the close ends the body";
+  EXPECT_EQ(untilClose.Body, "until the end");
+}
+
+TEST(ConsoleHttpAnswer, AnEmptyHeaderIsPresentAndEmpty) {
+  for (const std::string value : {"", " ", " \t "}) {
+    const auto a = Parse("HTTP/1.1 200 OK\r\nX-Empty:" + value + "\r\nX-Next: n\r\n\r\n");
+    EXPECT_EQ(a.Fault, "");
+    EXPECT_TRUE(a.Has("x-empty"));
+    EXPECT_EQ(a.Header("x-empty"), "");
+    EXPECT_EQ(a.Header("x-next"), "n") << "the lines after it are read too";
+    EXPECT_FALSE(a.Has("x-absent"));
+    EXPECT_EQ(a.Header("x-absent"), "");
+  }
+}
+
+TEST(ConsoleHttpAnswer, BlanksAroundAValueAreNoPartOfIt) {
+  for (const std::string line : {"X-Value: v", "X-Value:v", "X-Value:\t v", "X-Value: v \t"}) {
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\n" + line + "\r\n\r\n").Header("x-value"), "v") << line;
+  }
+  EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nX-Value: a  b: c \r\n\r\n").Header("x-value"), "a  b: c");
+}
+
+TEST(ConsoleHttpAnswer, ATornAnswerHasAFault) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nX-First: 1\r\nContent-Length: 4\r\n\r\nbody";
+  EXPECT_EQ(Parse(whole).Fault, "");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(Parse(whole.substr(0, n)).Fault, "") << "the first " << n << " bytes";
+  }
+
+  const auto inHead = Parse("HTTP/1.1 200 OK\r\nConte");
+  EXPECT_EQ(inHead.Fault, "the head has no end");
+  EXPECT_EQ(inHead.Status, "HTTP/1.1 200 OK") << "what arrived is kept";
+  const auto inBody = Parse(whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(inBody.Fault, "Content-Length is 4, the body has 2 bytes");
+  EXPECT_EQ(inBody.Body, "bo");
+  EXPECT_EQ(Parse(whole + "x").Fault, "Content-Length is 4, the body has 5 bytes");
+
+  const auto noColon = Parse("HTTP/1.1 200 OK\r\nX-First: 1\r\nnonsense\r\nX-Last: 2\r\n\r\n");
+  EXPECT_EQ(noColon.Fault, "a header line without a colon: nonsense");
+  EXPECT_EQ(noColon.Header("x-last"), "2");
+}
+
+TEST(ConsoleHttpAnswer, A304MayNameTheLengthOfTheBodyItLeavesOut) {
+  const std::string rest = "\r\nContent-Length: 120\r\n\r\n";
+  EXPECT_EQ(Parse("HTTP/1.1 304 Not Modified" + rest).Fault, "");
+  EXPECT_EQ(Parse("HTTP/1.1 200 OK" + rest).Fault, "Content-Length is 120, the body has 0 bytes");
+}
 
 TEST_F(ConsoleE2e, ThePageAndItsFilesComeWithSecurityAndCacheHeaders) {
   const auto page = Http("GET", "/");
@@ -140,7 +233,9 @@
   ASSERT_TRUE(c.SendAll("GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n"));
   std::string out;
   ASSERT_TRUE(c.ReadUntilClosed(out));
-  EXPECT_EQ(Parse(out).Status, "HTTP/1.1 403 Forbidden");
+  const auto refused = Parse(out);
+  EXPECT_EQ(refused.Fault, "");
+  EXPECT_EQ(refused.Status, "HTTP/1.1 403 Forbidden");
 }
 
 TEST_F(ConsoleE2e, ATokenLoginGivesAStrictCookieAWrongOneIsRefusedAfterAPause) {
@@ -152,7 +247,7 @@
   const auto wrong = Http("POST", "/console/login", "Content-Type: application/json\r\n", R"({"token":"console-token-2"})");
   EXPECT_EQ(wrong.Status, "HTTP/1.1 401 Unauthorized");
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(450)) << "a wrong token is answered after the pause";
-  EXPECT_EQ(wrong.Header("set-cookie"), "");
+  EXPECT_FALSE(wrong.Has("set-cookie")) << "a refused login sets no cookie, not even an empty one";
   EXPECT_EQ(Http("POST", "/console/login", "Content-Type: text/plain\r\n", R"({"token":"console-token-1"})").Status,
             "HTTP/1.1 415 Unsupported Media Type");
 
